When this 404 download test fails, its message does not say how the player ended or which requests reached the test's server. A crash therefore looks much like a game that never reported. Failures should state both, so the cause can be found without a rerun.

The test runs the player until `report()` has a value, asserts that `run.timedOut` is false, and then reads the report with `value_or("")`. The assertion streams only `run.output`. `ProgramRun` also holds `status`, `signal` and `killed`, and the server keeps the requests it received, but the timeout assertion prints none of this. If the player dies before the game posts, `lines` is just an empty string, and the exact comparison that follows fails without naming the cause.

I want one description of the run that goes with any failed check after it. Streaming it into each assertion would repeat the same expression and be easy to forget on the next check. `SCOPED_TRACE` placed right after the run covers the timeout assertion and the rest of the test body, and prints only on failure. The text comes from a small member of `DownloadFilePageTest`, which until now has an empty body. It belongs there because it needs `m_server` from the fixture as well as the `ProgramRun`.

Take a player that segfaults after asking for `/missing.txt`, assuming the runner returns when the program ends early. Today the timeout assertion passes and the game's report reads as an empty string. With the trace, the failure also says `player: status -1, signal 11` and `requests to the server: 1`, followed by `GET /missing.txt`. If instead both downloads arrive but no `POST /report` does, the list shows that the game stopped after its image load began.

A run that succeeds is normally stopped by the runner once the report is in, so a signal of 15 there would not be a fault. That is why I only print these values and do not check them. `killed` gets its own words, since it means the player ignored SIGTERM. Printing the request count keeps an empty list unambiguous. I expect the server to record requests it answers with 404 too, but that still has to be checked. The existing checks keep their conditions and their own messages.

@@ -45,7 +45,22 @@
 task.onHeadersReceived(function () { lines.push('header'); });
 )";
 
-class DownloadFilePageTest : public PlayerFixture { };
+class DownloadFilePageTest : public PlayerFixture {
+protected:
+    // How the player ended and what it asked of the server, for the message of a failed check:
+    // without these a crash looks like a game that never sent its report.
+    std::string runSummary(const ProgramRun& run) const
+    {
+        std::string text = "player: status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+        if (run.killed)
+            text += ", killed because it did not end on SIGTERM";
+        const auto requests = m_server.requests();
+        text += "\nrequests to the server: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+};
 
 TEST_F(DownloadFilePageTest, AMissingFileAnswersSuccessWithItsStatusAndKeepsTheUsersFile)
 {
@@ -58,6 +73,8 @@
     ProgramRun run = ostrel::test::runProgramUntil(
         OSTREL_PLAYER_PATH, m_dir + "/home", "--option runtime.mode=1 " + shellQuoted(package),
         [this] { return report().has_value(); }, kPageRunLimit);
+    // Goes with every failure from here on. A signal of 15 is the runner's own stop, not a fault.
+    SCOPED_TRACE(runSummary(run));
     ASSERT_FALSE(run.timedOut) << run.output;
     std::string lines = report().value_or("");
     // The comparison is exact, so it also fixes the order: headers before success, the image after
